The tests' helper for a full diagnosis reply can only produce exactly 32 records, so it cannot build a reply one record short or one record too long. We want coverage of both sides of that limit, for the reader that cuts the records and for the one that fills the Diagnosi table. A miscount there could lose the last coil or overwrite the sentinel row.

diagnosiCompleta builds a reply from Testa, a loop with the fixed bound 32, and a closing "OK\r\n". Its one parameter, lettera, changes the state letter of each record, but nothing changes how many records there are. The helper therefore always lands exactly on the limit of the format. That is a length at which a reader that stops one record too late, at the trailing "OK", can look the same as a correct one.

The limit matters because the Diagnosi table has 33 rows: 32 for the coils and the sentinel in row 33. Table::operator() throws only outside 1..33, so a write to row 33 would pass its bounds check and silently replace the sentinel's 255. Risposte.h promises that whatever follows the 32nd record is ignored, and that LeggiDiagnosi returns whether all 32 records were read and leaves the unread rest in its argument. Replies of 31 and 33 records put those promises to the test directly.

I give diagnosiCompleta a second parameter, quanti, with 32 as its default, so a call without arguments still gets the same text. I could instead write the loop out in each new test, or splice an extra record in before "OK\r\n", but both repeat the layout that the helper already knows. Since lettera is already an option of this function, a count beside it is the natural extension. The simulated island is not needed either: both readers take plain text, and a default Model with its sentinel row set by hand is enough for LeggiDiagnosi.

Two inputs show the difference. Today diagnosiCompleta('P') ends with record 31 and then "OK\r\n", and no argument can alter that. With quanti at 33, the text goes on with "32\tP\r\n" before "OK\r\n". recordDiagnosi should then report completa true with 32 records, the last one holding index 31, and the text from letti on should be "\n32\tP\r\nOK\r\n". The leading LF belongs to the 32nd record's line end, because a record is finished at its CR. With quanti at 31, the reader meets "OK" where it wants an index and a TAB, so it should keep 31 records and report completa false.

For LeggiDiagnosi I use the letter C in the 33-record reply, so that a written row differs from both an untouched row and the sentinel. Row 32 must hold index 31 and GuastaC, while row 33 must keep 255 and Assente. I then feed a 31-record reply with the letter I into the same model: the call must return false, row 31 must become GuastaI, and row 32 must still be GuastaC from the first reading. I leave the rest of the short reply unchecked, because the header does not say exactly where letti stands once a record has failed. These checks follow from the documented contract, so the readers themselves should need no change.

@@ -22,10 +22,11 @@
     return indice + "\t" + resto + "\r\n";
 }
 
-std::string diagnosiCompleta(char lettera = 'P')
+// Slot i holds index i; quanti other than 32 gives a reply too short or too long.
+std::string diagnosiCompleta(char lettera = 'P', int quanti = 32)
 {
     std::string r = Testa;
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < quanti; ++i)
         r += record(std::to_string(i), std::string(1, lettera));
     return r + "OK\r\n";
 }
@@ -85,6 +86,39 @@
             (void)letteraDiagnosi(s, static_cast<int>(rng() % 40) - 2);
         });
     }
+}
+
+TEST(RecordDiagnosi, OneRecordShortIsIncompleteAndOneTooManyIsLeft)
+{
+    const LetturaDiagnosi corta = recordDiagnosi(diagnosiCompleta('P', 31));
+    EXPECT_FALSE(corta.completa);
+    EXPECT_EQ(corta.record.size(), 31u);
+
+    const std::string lunga = diagnosiCompleta('P', 33);
+    const LetturaDiagnosi l = recordDiagnosi(lunga);
+    EXPECT_TRUE(l.completa);
+    ASSERT_EQ(l.record.size(), 32u);
+    EXPECT_EQ(l.record[31].indice, 31);
+    EXPECT_EQ(lunga.substr(l.letti), "\n32\tP\r\nOK\r\n");
+}
+
+TEST(LeggiDiagnosi, FillsThirtyTwoRowsAndNeverTheSentinel)
+{
+    Model m;
+    m.Diagnosi(RigaSentinella) = {IndiceSentinella, stato::Assente, 0};
+    std::string r = diagnosiCompleta('C', 33);
+    EXPECT_TRUE(LeggiDiagnosi(r, m));
+    EXPECT_EQ(r, "\n32\tC\r\nOK\r\n");
+    EXPECT_EQ(m.Diagnosi(32).Indice, 31);
+    EXPECT_EQ(m.Diagnosi(32).Stato, stato::GuastaC);
+    EXPECT_EQ(m.Diagnosi(33).Indice, 255);
+    EXPECT_EQ(m.Diagnosi(33).Stato, stato::Assente);
+
+    // One record short: the last row keeps what the first reading gave it.
+    r = diagnosiCompleta('I', 31);
+    EXPECT_FALSE(LeggiDiagnosi(r, m));
+    EXPECT_EQ(m.Diagnosi(31).Stato, stato::GuastaI);
+    EXPECT_EQ(m.Diagnosi(32).Stato, stato::GuastaC);
 }
 
 TEST(LetteraDiagnosi, MatchesTheWholeIndexOfARecordOnly)
